The batch command reads a list with a path on each line, so a video whose name contains a newline cannot be listed at all. The output of find -print0, which exists for such names, is rejected because it contains NUL bytes.

Please let batch accept, on request with -0 or --null, a list in which each path ends in a NUL byte. Every other byte then belongs to the path, so neither comments nor line endings are interpreted, and empty paths are skipped. A non-empty list that does not end in a NUL byte should fail with a clear message. Without the option, lists behave as they do today.

ReadList cuts the content at every '\n' and treats each piece as one path. Its own comment says that paths are bytes and that nothing is decoded, yet the format takes some bytes away from the path. A newline always ends it, one trailing CR is removed, a leading byte-order mark is dropped, and a line that begins with # or holds only blanks is skipped. For most names this is harmless, and it makes lists pleasant to write by hand.

Some of those losses have a workaround. A file called #1.avi can be written as ./#1.avi, because the line then no longer begins with #. A newline has none: no escape is recognised, so a name that contains one is always split in two. The usual answer on Unix is a list in which a NUL byte ends each path, since a path cannot contain that byte. ReadList refuses exactly this format, because any NUL byte makes it return ErrorKind::Damaged.

Take a list /m/list that should name two videos in /m, "#1.avi" and "a\nb.avi". Written with newlines, the first line is skipped as a comment, and the second name becomes /m/a and /m/b.avi, neither of which is the intended file. Written as "#1.avi\0a\nb.avi\0", the whole list fails today with the message that it holds a byte that is 0. With the option, the same bytes give "/m/#1.avi" and "/m/a\nb.avi", which are the two intended paths.

I want this to be an explicit option and not something detected from the content. The present check treats a NUL byte as a sign that the file is no text list, for instance because someone passed a video instead of a list. If a NUL byte silently switched the format, that mistake would turn into a long series of meaningless paths. So the check stays in force for lists of lines, with its message unchanged, and the user states the other format with -0 or --null. The short form is the one that people know from xargs.

An escape syntax inside lines would be the other way to admit newlines. I reject it because a backslash is an ordinary byte in a Unix name, so existing lists that contain one could change their meaning. It would also force every script that produces a list to quote its names, whereas find -print0 already writes the NUL form without any help.

The two formats share little beyond the idea of cutting at a byte. The line format has the byte-order mark, the CR, the comments and the blank lines, and the NUL format has none of these. Putting both into one loop would mean a condition on nearly every step. I therefore give each format its own small function that returns the paths as views, and ReadList keeps what is common: reading the content, validating it, and joining relative paths to the folder. The views point into content, which is a local of ReadList and lives until the paths have been copied into videos.

The rules for lines move over as they are, in the same order: first the byte-order mark, then the cut at '\n', then the single CR, then the test for blank lines and comments. A list such as "a.avi\r\n\r\n# old\r\nb.avi" in /m therefore still gives /m/a.avi and /m/b.avi. The last line still needs no newline, because the std::min around the prefix length is kept.

In the NUL format I skip only an empty path. Joining an empty name to the folder would presumably yield the folder itself, which is no video, and skipping it matches how blank lines are treated. A path made only of spaces is a legal file name, so it is kept, and Trim has no role here. A leading byte-order mark is kept too, because this format promises that every byte before the NUL belongs to the path.

The end of the list deserves a decision. Accepting a last path without its NUL byte would be lenient, but it would hide two mistakes. If the option is given for an ordinary list of lines, all the content would become a single path with newlines in it. If the program that writes the list stops in the middle of a name, the fragment would be taken for a path. Requiring a non-empty list to end in a NUL byte catches both, and the failure can say what is expected. The cost is that "a.avi" without a terminator is refused, which I accept, since find -print0 always writes one. An empty list stays valid, because a search that finds nothing is no error.

That requirement also keeps the splitting simple. Once the content is known to end in a NUL byte, each search for '\0' in a non-empty remainder succeeds, so removing the path and one more byte never goes past the end. I state this precondition at the function, because without it remove_prefix could be called with too large a count.

Outside the reading, little has to change. BatchArguments gains a bool that defaults to false, RunBatchCommand passes it on, and a failure travels through the existing Complain and kExitFailed path. ConvertArguments holds its videos as std::string values, so a newline inside a path passes through unharmed. How the convert side prints such a path probably deserves a look, and I still have to check that AddConvertOptions claims neither -0 nor --null for itself.

Tests should pin down the /m/list example with the option, and the unchanged rejection of the same bytes without it. They should also cover an absolute path that is kept as written, a name that ends in CR, two NUL bytes in a row that yield no extra video, and an empty list. For the failure, one list of plain lines and one that stops in the middle of its second path are enough. The NUL format should be tried from standard input as well, because that is how find will usually deliver it, and relative paths then start at "./".

@@ -32,6 +32,7 @@
 
 struct BatchArguments {
   std::string list;
+  bool null_separated = false;  // each path of the list ends in a NUL byte, not in a line end
   ConvertArguments convert;
 };
 
@@ -51,20 +52,9 @@
   }
 }
 
-// The videos of a list, one path on each line. Paths are bytes: nothing is decoded, and blanks at the ends belong to
-// them.
-Result<std::vector<std::string>> ReadList(const std::string& list) {
-  const bool piped = list == kStandardInput;
-  const auto content = piped ? ReadStandardInput() : ReadWholeFile(list, kLargestList);
-  if (!content) return tl::unexpected(content.error());
-  // A NUL byte anywhere rejects the whole list.
-  if (content->find('\0') != content->npos) {
-    return Failure(ErrorKind::Damaged, list + ": holds a byte that is 0; a list is text with a path on each line");
-  }
-  // Relative paths from standard input start at the current folder.
-  const std::string folder = piped ? "./" : FolderOf(list);
-  std::vector<std::string> videos;
-  std::string_view rest = *content;
+// The paths of a list with one path on each line, as views into `rest`. Blanks at the ends of a path belong to it.
+std::vector<std::string_view> PathsOfLines(std::string_view rest) {
+  std::vector<std::string_view> paths;
   // Only a leading UTF-8 byte-order mark is dropped, so the first path does not begin with it.
   if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
@@ -77,14 +67,50 @@
     // Trim only decides whether a line is blank; the path keeps its blanks. A line with blanks
     // before its # is not skipped.
     if (Trim(line).empty() || line.starts_with('#')) continue;
+    paths.push_back(line);
+  }
+  return paths;
+}
+
+// The paths of a list in which each path ends in a NUL byte, as views into `rest`. Every other byte belongs to a path;
+// only empty paths are skipped. `rest` must be empty or end in a NUL byte, so find always succeeds.
+std::vector<std::string_view> PathsEndingInNul(std::string_view rest) {
+  std::vector<std::string_view> paths;
+  while (!rest.empty()) {
+    const std::string_view path = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(path.size() + 1);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The videos of a list. Paths are bytes: nothing is decoded.
+Result<std::vector<std::string>> ReadList(const std::string& list, bool null_separated) {
+  const bool piped = list == kStandardInput;
+  const auto content = piped ? ReadStandardInput() : ReadWholeFile(list, kLargestList);
+  if (!content) return tl::unexpected(content.error());
+  if (null_separated) {
+    // A list of lines, or one cut short inside a path, fails here instead of giving a wrong path.
+    if (!content->empty() && !content->ends_with('\0')) {
+      return Failure(ErrorKind::Damaged,
+                     list + ": does not end in a byte that is 0; with --null, each path ends in one");
+    }
+  } else if (content->find('\0') != content->npos) {
+    // A NUL byte anywhere rejects the whole list of lines.
+    return Failure(ErrorKind::Damaged, list + ": holds a byte that is 0; a list is text with a path on each line");
+  }
+  // Relative paths from standard input start at the current folder.
+  const std::string folder = piped ? "./" : FolderOf(list);
+  std::vector<std::string> videos;
+  for (const std::string_view path : null_separated ? PathsEndingInNul(*content) : PathsOfLines(*content)) {
     // Absolute paths are kept as written; relative ones are joined to the folder of the list.
-    videos.push_back(std::filesystem::path(line).is_absolute() ? std::string{line} : JoinPath(folder, line));
+    videos.push_back(std::filesystem::path(path).is_absolute() ? std::string{path} : JoinPath(folder, path));
   }
   return videos;
 }
 
 int RunBatchCommand(BatchArguments arguments, const std::string& data_folder) {
-  auto videos = ReadList(arguments.list);
+  auto videos = ReadList(arguments.list, arguments.null_separated);
   if (!videos) {
     Complain(videos.error().message);
     return kExitFailed;
@@ -109,6 +135,9 @@
                    "skipped; a list without a video is no error")
       ->required()
       ->type_name("LIST");
+  command->add_flag("-0,--null", arguments->null_separated,
+                    "Each path of the list ends in a byte that is 0 instead of a line end, as find -print0 writes it. "
+                    "Every other byte belongs to the path, a # or a line end too; only empty paths are skipped");
   AddConvertOptions(*command, arguments->convert, context);
   // The callback's exit status is left in the context for the caller.
   command->callback([arguments, &context] { context.status = RunBatchCommand(*arguments, context.data_folder); });
